Mistakes in the property panel's layout are hard to find. A control that reaches over its container's edge, a control in a frame that is never placed, one that is left out of the tab order or listed in it twice, and a frame button without a click handler all go through silently. A negative size is refused, but only with a general numbered error. Building the panel should fail on these mistakes, and on a second layout run, with a message that names the control and the fault. A correct layout must build exactly as it does today.

The panel's design is one long run of constants and assignments, and most of its rules live in comments. CreateControls says that it must run once per panel, the tab order list says that a new control belongs at its place in it, and place says that positions count from the control's own container. None of these rules is checked, so whoever breaks one learns of it by looking at the finished panel.

The cause is that place does nothing but forward its four numbers to move. The toolkit's move refuses a negative width or height with Error 380 and accepts everything else. That error number applies to any refused property value, so by itself it does not say which of the panel's many controls was meant. A zero size, or a position outside the container, is not refused at all.

Take labReportKey, 2880 by 255, in Picture2, and let Picture2 be 3000 by 315. At 60, 30 its right edge is at 2940, which fits. If someone types 160 for the left position, the edge moves to 3040. The present place moves the label there, and its last 40 twips lie beyond the box. The new place stops with "DocProp design: labReportKey at 160, 30 with the size 2880 by 255 does not fit in Picture2, which is 3000 by 315".

The comparison has to let a control end exactly on its container's edge. At a left position of 120 the same label ends at 3000, which is not greater than 3000, so it passes. This matters in CreateControls itself, where TabStrip1 gets the same kPanelWidth and kPanelHeight as the panel. A stricter comparison would refuse the design as it stands.

The panel is the one control that place handles without a container, so the edge check runs only when parent() gives one. The check also makes the order of calls matter: a container that is not placed yet measures 0 by 0, and any control put in it is refused. I think that is right, because the message then shows the container's size as 0 by 0 and points at the cause. The comment on place should state this order.

For a size that is zero or negative I check before the edges, so the message speaks of the size and not of a misfit. With a height of -250, the present code ends in the toolkit's Error 380. The new code says that the named control cannot have the size, followed by both numbers. Zero belongs in the same check, because a control without width or height is one that nobody can see or click.

Checks inside place cannot find a control that place is never called for. That needs a look at the finished layout, so I walk through the controls that the frames hold and report any whose width or height is still 0. The walk goes down through nested containers, because some settings sit on a picture box inside a frame. It starts from the panel's own children and passes over those that are no containers, which leaves out the tab strip and the common dialog.

The tab order has two silent faults. A control that is left out keeps the toolkit's initial index of 0, which is the index the strip gets. A control that is listed twice ends with the later of its two indexes, and every control after the second mention moves up by one. I keep the controls already numbered in a vector whose size serves as the next index, so the numbers still run from 0 in list order.

Not everything in a frame belongs in that list. Labels take no focus, and containers are mixed: Picture2 is in the order, while the picture box under the Excel settings probably is not. So I require an index only of controls that are neither labels nor containers. A container may still be listed, as Picture2 is, and the check for a second mention applies to it like to any other control.

For the events, the gap is a button whose onClick stays empty. If the assignment for cmdOpen were missing from WireEvents, the button would still be drawn and could be clicked, but no handler would run. At the end of WireEvents every button in the frames gets a look, and this case gives "DocProp design: cmdOpen has no click handler". I leave lists alone, since a list without a double click handler can be intended.

The rule that the layout runs once deserves its own check at the top of CreateControls. TabStrip has no selected tab only while it has no tabs, so a selected tab on entry means that the layout ran before. Today a second run resizes the panel and the strip first, and then probably fails on a tab key that is already taken. Checking before the first place call means that a refused second run leaves the panel as it was.

All of these faults are mistakes of the program, not of the person or the data, so I raise std::logic_error and not a toolkit Error with a number. A caller that handles numbered errors from the library or from a control should not mistake a wrong constant for one of those. The exception leaves the constructor, so no half-built panel reaches the host. One small helper puts the message together, which keeps its form the same for every fault.

I considered static_assert for the geometry, since the numbers are constants. It would need the positions in a table apart from the calls, and it could not see the tab order or the handlers. Asserts at run time would vanish in a release build. The walks happen twice while a panel is built and cover a few dozen controls, so their cost does not matter.

A test should first pin that a DocProp can be constructed at all, because that now proves that every one of these rules holds for the present design. It can also check that TabStrip1 has index 0, txtCheckOut 1 and Picture2 2, so that numbering by the vector's size matches the old counter. The failing cases cannot be reached through the public interface, as the design is fixed. They are best confirmed by breaking one constant locally.

@@ -1,6 +1,10 @@
 // The panel's designed state: every control of every tab with its name, caption, place, lock,
 // colours and enabled state, and the wiring of the controls' events to their handlers.
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/modMain.h"
 #include "dialogs/data_source_dialog.h"
@@ -24,9 +28,32 @@
 const Font kFixedPitch{"Courier New", 8.25, false, 0};
 const Font kFixedPitchCE{"Courier New", 8.25, false, 238};
 
+// Reports a mistake in the design below, naming the control. The mistake is the program's and not
+// the person's, so it leaves the constructor as a logic_error: no panel is better than one with a
+// control that cannot be seen or used.
+[[noreturn]] void designError(const Control& c, const std::string& fault) {
+    throw std::logic_error("DocProp design: " + c.name() + " " + fault);
+}
+
+// A size as the messages give it, in twips: "3000 by 315".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // Positions count from the control's own container, not from the panel: labReportKey at 60, 30
-// lies just inside Picture2.
+// lies just inside Picture2. The container has to be placed first, because a control that reaches
+// over its container's edge is refused; ending exactly on the edge is allowed.
 void place(Control& c, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0)
+        designError(c, "cannot have the size " + sizeText(width, height));
+    // The panel itself has no container.
+    if (const Container* box = c.parent()) {
+        if (left < 0 || top < 0 || left + width > box->width() || top + height > box->height())
+            designError(c, "at " + std::to_string(left) + ", " + std::to_string(top) +
+                               " with the size " + sizeText(width, height) + " does not fit in " +
+                               box->name() + ", which is " +
+                               sizeText(box->width(), box->height()));
+    }
     c.move(left, top, width, height);
 }
 
@@ -59,6 +86,39 @@
     b.setPicture(picture);
     b.setToolTipText(tip);
     place(b, left, top, 330, 315);
+}
+
+// Calls check for every control that lies in a container inside `outer`, at any depth. Given the
+// panel, these are the controls of the frames; the tab strip and the common dialog, which lie on
+// the panel itself, are passed over, and so are the frames.
+template <class Check>
+void forEachInFrames(const Container& outer, const Check& check) {
+    for (const Control* c : outer.children()) {
+        const auto* box = dynamic_cast<const Container*>(c);
+        if (!box) continue;
+        for (const Control* held : box->children()) check(*held);
+        forEachInFrames(*box, check);
+    }
+}
+
+// Finds the controls that the layout forgot: those without a place, and those that a person can
+// work with but that are not in the tab order. Labels take no focus, and a container need not be
+// in the order.
+void checkLayout(const Container& panel, const std::vector<const Control*>& ordered) {
+    forEachInFrames(panel, [&ordered](const Control& c) {
+        if (c.width() == 0 || c.height() == 0) designError(c, "is never placed");
+        if (dynamic_cast<const Label*>(&c) || dynamic_cast<const Container*>(&c)) return;
+        if (std::find(ordered.begin(), ordered.end(), &c) == ordered.end())
+            designError(c, "is missing from the tab order");
+    });
+}
+
+// Finds the buttons that would do nothing when clicked.
+void checkButtonHandlers(const Container& panel) {
+    forEachInFrames(panel, [](const Control& c) {
+        const auto* b = dynamic_cast<const CommandButton*>(&c);
+        if (b && !b->onClick) designError(c, "has no click handler");
+    });
 }
 
 }  // namespace
@@ -148,8 +208,12 @@
 DocProp::~DocProp() = default;
 
 // Sets what holds before a document is loaded; LoadMe fills in the values later. It must run once
-// per panel, because the tabs and column headers are added to whatever is already there.
+// per panel, because the tabs and column headers are added to whatever is already there; a second
+// run is refused before it changes anything.
 void DocProp::CreateControls() {
+    // The strip has a selected tab as soon as it has any tab.
+    if (TabStrip1.selectedItem())
+        designError(TabStrip1, "has its tabs already: CreateControls ran before");
     place(*this, 0, 0, kPanelWidth, kPanelHeight);
     place(TabStrip1, 0, 0, kPanelWidth, kPanelHeight);
     // Position 0 appends, so the tabs stand in the order of these calls. The second argument is
@@ -300,7 +364,8 @@
 
     // Tab order: the strip, then each frame's controls from top to bottom, left to right. The
     // read-only fields keep their place in it but the Tab key skips them (no tab stop).
-    int order = 0;
+    // The controls numbered so far; their count is the next index.
+    std::vector<const Control*> ordered;
     // The element type is spelled out because the pointers are of different control classes and no
     // common type would be deduced. Indexes run from 0 for the strip to 43 for lstWhereUsed; a new
     // control belongs at its place in this list, and those after it shift by one.
@@ -313,8 +378,13 @@
              &chkGridLines,  &chkToolTips,    &chkAutoFilter,  &chkDelExSheet,  &grdCols,
              &lstRefMacro,   &cmdEditMacro,   &cmdImportMacro, &cmdExportMacro, &cmdReferences,
              &txtMacro,      &cmdAddRelated,  &cmdDelRelated,  &cmdOpenRelated, &lstRelated,
-             &cmdAdd,        &cmdDelete,      &cmdOpen,        &lstWhereUsed})
-        c->setTabIndex(order++);
+             &cmdAdd,        &cmdDelete,      &cmdOpen,        &lstWhereUsed}) {
+        if (std::find(ordered.begin(), ordered.end(), c) != ordered.end())
+            designError(*c, "stands twice in the tab order");
+        c->setTabIndex(static_cast<int>(ordered.size()));
+        ordered.push_back(c);
+    }
+    checkLayout(*this, ordered);
 }
 
 // The handlers capture the panel's address, so the panel must stay where it was built. The
@@ -353,6 +423,9 @@
     cmdDelete.onClick = [this] { cmdDelete_Click(); };
     cmdOpen.onClick = [this] { cmdOpen_Click(); };
     lstWhereUsed.onDblClick = [this] { cmdOpen_Click(); };
+
+    // Stays last: it looks for buttons that none of the lines above has wired.
+    checkButtonHandlers(*this);
 }
 
 }  // namespace qel
